A feed item without a title is listed as a bare number, so the user cannot tell what it is. When the title is blank, the line should show the address of the item's page, from its link or else its permalink guid. Items with neither address stay as they are.

ListFetchedFeed passes `items.Items(i).Title` straight to `HeadlineLine`, whatever the title holds. RSS allows an item that has a description but no title, and such an item becomes a line with its number and nothing after it. With several of them in one feed, the user has to select each line in turn to learn which item it stands for.

The item already carries something that identifies it: its `Link`, and for feeds that leave the link out, often a `Guid` marked as a permalink. I fall back to these in that order. A guid that is not a permalink is an opaque identifier, so I don't show it. The opening words of the description would read better, but descriptions hold markup, sometimes escaped, and may be in a multi-byte character set. Turning one into a short line means stripping tags and cutting text safely, which is too much for this step. Skipping untitled items is not an option either, because `SelectedItemHTML` uses the list index as the item index, so every item needs its own line.

Take a first item with an empty `Title` and the `Link` "news/7.html". At present its line is "1. "; with the fallback it is "1. news/7.html". An item titled "Rain" with the same link gives "1. Rain" both before and after. A title made only of blanks counts as missing, while a title with any other character is passed on untouched, including blanks around it. The addresses are trimmed, since feeds may put line breaks around them. If neither address is usable, the title goes through as it is today.

The choice returns a `std::string_view` into the item, which is safe because the feed holds the item while its line is built, and `HeadlineLine` takes a view anyway. A test should pin down the link fallback, the permalink guid when the link is blank, a guid that is not a permalink being ignored, and a titled item keeping its title. It should also check that the number of lines still equals the number of items.

@@ -3,8 +3,28 @@
 #include "SysUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace skyloom {
+
+namespace {
+
+// What the list shows of an item: its title or, as RSS allows items without one, the address of its page (the
+// link, else a guid that is a permalink). The view is into the item.
+std::string_view HeadlineText(const TslRSSFeedItem& item)
+{
+    if (!TrimView(item.Title).empty())
+        return item.Title;
+    const std::string_view link = TrimView(item.Link);
+    if (!link.empty())
+        return link;
+    const std::string_view guid = TrimView(item.Guid.URL);
+    if (item.Guid.IsPermaLink && !guid.empty())
+        return guid;
+    return item.Title;
+}
+
+} // namespace
 
 std::string FeedCharset(const TslRSSFeed& feed)
 {
@@ -42,7 +62,7 @@
         list.SetTextCharset(FeedCharset(feed));
         const TslRSSFeedItemCollection& items = feed.FeedItems();
         for (int i = 0; i < items.Count(); ++i) {
-            list.Add(HeadlineLine(static_cast<std::size_t>(list.Count()), items.Items(i).Title));
+            list.Add(HeadlineLine(static_cast<std::size_t>(list.Count()), HeadlineText(items.Items(i))));
         }
     } catch (...) {
         // As for a failed fetch: an empty list until the next refresh.
